Pixels with alpha are tested far more thinly than opaque ones. The comparison against a 24-bit file of the same picture, run through each output form, has a single reference picture with no alpha in it, so translucent pixels are checked only as packed rows from small cases. I want files with real transparency, in their different layouts and both row orders, to give the same output as a 24-bit file of the blended colours, over the default background and over chosen ones. Truncated files should also cover 16-bit alpha and alpha stored in the lowest byte.

The comparison test writes a reference with rgb_bmp(24, Picture) and the tested file under the same name in a second directory, then runs both through a list of output forms. The reference is fixed in the body of the test. Any file in that suite therefore has to show exactly Picture, and a translucent pixel has no way in, because its visible colour depends on a background that the suite does not know about.

What is checked today for translucent pixels goes through expect_bin_cases, which runs one file with -to_bin and compares the packed rows. The case over red, for example, expects 0xAD for a transparent pixel and a half-transparent black one. Those cases are good at pinning the arithmetic, but they say nothing about the C source forms, and they are mostly single rows. A fault that only appears when blended rows are written in another form, or read top-down, would slip past them.

The most direct fix is to let the comparison take its reference picture as an argument. I move the shared part into expect_same_output, which receives the Same entry, the 24-bit colours and the two directories. The loop over the forms stays as it is. The directories belong to the caller because the opaque test goes on to run the dump executable on the same two files.

I considered giving Same a field for its expected colours. That would repeat the same reference in every translucent entry, and a list of files times a list of backgrounds would have to be multiplied out by hand or in a loop that builds names. testing::Combine already does that multiplication, so Same keeps its shape, and a separate Background struct holds a name, the options, the blended colours and the packed levels.

The choice of picture matters more than the plumbing. I want one picture that all the layouts can store without loss, otherwise a difference could come from the storage and not from the blending. Alphas of 0x00, 0x55, 0xAA and 0xFF satisfy this: 0x55 is 1 in two bits, 5 in four bits and itself in eight, and widening by repeating bits gives it back each time. The colour components are just 0x00 and 0xFF, which also survive every width used.

Those alphas are also exact thirds of 255. If each background component is a multiple of three, the blended value is a whole number and rounding plays no part. White and black qualify, and so does 3366CC, whose components are 51, 102 and 204. The arithmetic remains pinned by the existing cases with alpha 128, so the new comparison can stay about layout, background and output form.

Take the pixel 0x55000000, black at one third. Over white it becomes 0x00AAAAAA, with an average of 170 and level 5. Over 3366CC the components are two thirds of the background, 34, 68 and 136, so the colour is 0x00224488; the average is 79 and the level 11. Under the present test neither result can be expected from any entry, since the reference is always Picture. With the new parameters the same pixel is compared with 0x00AAAAAA in one case and 0x00224488 in another.

The same pixel also shows why the layouts are worth having. In 4-4-4-4 it is stored as 0x5000, in the 10-10-10-2 form as 0x40000000, and with alpha in the lowest byte as 0x00000055. All three must lead to the same blended colour. The picture further has fully transparent pixels that carry white and magenta, so a reader that lets hidden colours through gives itself away over black, where both should end at level 15.

I do not want to compute the expected colours with a blending helper in the test. That would copy the formula under test, and an error in the idea behind it would sit on both sides. The colours are written out per background instead. Next to them are the packed levels, also written by hand and checked through expect_bin_cases, so the new test does not rest wholly on the 24-bit reader being right. Over black the first row has to pack to 0xFF, 0xFF, 0xF0, for instance.

Swapping background components is one fault this cannot reveal. The levels come from the average of the three components, and a permuted background leaves these averages unchanged. The diagnostic executables might show it, but whether their output carries the colour before or after blending still has to be checked, so I keep the dump comparison with the opaque files and limit the translucent ones to the normal output forms.

map_picture walks Picture and needs to walk the translucent one too. A second parameter that defaults to Picture does that, and the calls that pass only a function keep their meaning. Its comment mentions the lambdas in same_picture() by name, so it has to name the new function as well. The new conversions capture nothing, which the function pointer parameter requires.

The test names are built by a lambda that replaces everything but letters and digits. Two suites need that now, and the combined one needs it twice per name, so it becomes a small function, name_part. The opaque names come out as before. Since GoogleTest would otherwise print a Background as raw bytes in a failure, it gets a PrintTo like the one Same has.

A few direct cases belong with this. Alpha in the lowest byte gets a packed-rows case that reuses over_white, and top-down order gets one for declared masks and one for -alpha, each with rows that differ so that reversed rows would show. The truncation test gains a 16-bit file with a four-bit alpha and a top-down 32-bit file with alpha below the colours. Both are complete files that must end with the same end-of-file message at any cut.

Eight files over three backgrounds give 24 cases, each with one packed-rows check and both files run in every form. That is more process starts than the opaque suite, but the pictures are five pixels by three, so the cost should probably stay small. In return, a failure names both the layout and the background, which narrows the search at once.

@@ -1,13 +1,15 @@
 // The BMP forms beyond the plain 40-byte header: the core and short header
 // layouts, top-down rows, bit-field and 16-bit pixels, alpha and the options
 // that steer it.  Each is checked through the packed rows it gives, and
-// against the 24-bit file of the same picture in every output form.
+// against the 24-bit file of the same picture in every output form; for
+// pixels with alpha that is the picture they give over the background.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +60,8 @@
 // different case from a fourth entry of 0.
 const std::vector<std::uint32_t> Argb8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 const std::vector<std::uint32_t> Rgb888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+const std::vector<std::uint32_t> Rgba8888 = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+const std::vector<std::uint32_t> Argb4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
 
 TEST(CoreHeader, SixteenBitSizesAndThreeByteTableEntries)
 {
@@ -191,6 +195,11 @@
         // Red (255, 0, 0) averages 85, level 10; half over it (255, 127, 127) 169, level 5.
         {"over red, either case", word_bmp(32, Argb8888, {{0x00000000, 0x80000000}}, 6), 0, {0xAD}, "",
          {"-background", "fF0000"}},
+        // The same four pixels as above, with the alpha in the lowest byte.
+        {"alpha below the colours",
+         word_bmp(32, Rgba8888, {{0x00000000, 0x000000FF, 0x00000080, 0xFFFFFF80}}, 6), 0, over_white, ""},
+        {"top-down", top_down(word_bmp(32, Argb8888, {{0xFF000000, 0x00000000}, {0x00000000, 0x80000000}}, 6)), 0,
+         {0xF0, 0x08}, ""},
     });
 }
 
@@ -275,6 +284,8 @@
         // Blue averages 85 (level 10); black at alpha 128 over it 42 (level 13).
         {"over another background", file, 0, {0xAF, 0xDA}, "", {"-alpha", "-background", "0000FF"}},
         {"-alpha leaves 24-bit pixels alone", rgb_bmp(24, {{Black, White}}), 0, {0xF0}, "", {"-alpha"}},
+        {"with -alpha, top-down", top_down(rgb_bmp(32, {{0xFF000000, 0x00000000}, {0x80000000, 0xFF000000}})), 0,
+         {0xF0, 0x8F}, "", {"-alpha"}},
         {"-background alone changes no opaque file", file, 0, {0xFF, 0xF0}, "", {"-background", "123456"}},
     });
 }
@@ -367,6 +378,8 @@
         word_bmp(16, {}, {{0x7FFF, 0}, {0, 0x7FFF}}, 0),
         word_bmp(16, {0xF800, 0x07E0, 0x001F}, {{0xFFFF, 0}}),
         word_bmp(32, Argb8888, {{0x80FFFFFF}, {0}}, 6),
+        word_bmp(16, Argb4444, {{0xF888, 0x8000}, {0x0000, 0xF123}}, 6),
+        top_down(word_bmp(32, Rgba8888, {{0x00000080}, {0x000000FF}}, 6)),
         with(word_bmp(32, Argb8888, {{0x80FFFFFF, 0}}, 3, 124), [](Bmp &b) { b.gap = 3; }),
     };
     for (std::size_t k = 0; k < std::size(files); k++) {
@@ -377,7 +390,8 @@
     }
 }
 
-// A picture, and the files of every new kind that hold it.
+// A file of one of the new kinds. The files of one list all hold the same
+// picture: Picture, or Translucent for those with real transparency.
 struct Same {
     // The name also becomes part of the test's name, with other characters than letters and digits
     // turned into underscores. Two entries must still differ after that, because GoogleTest
@@ -407,12 +421,14 @@
     return r << (g_bits + b_bits) | g << b_bits | b;
 }
 
-// The parameter is a plain function pointer, to which the lambdas in same_picture() convert
-// because they capture nothing. One with a capture would not compile here.
-std::vector<std::vector<std::uint32_t>> map_picture(std::uint32_t (*f)(std::uint32_t))
+// The first parameter is a plain function pointer, to which the lambdas in same_picture() and
+// translucent_files() convert because they capture nothing. One with a capture would not compile
+// here.
+std::vector<std::vector<std::uint32_t>> map_picture(std::uint32_t (*f)(std::uint32_t),
+                                                    const std::vector<std::vector<std::uint32_t>> &picture = Picture)
 {
     std::vector<std::vector<std::uint32_t>> rows;
-    for (const auto &row : Picture) {
+    for (const auto &row : picture) {
         rows.emplace_back();
         for (std::uint32_t c : row)
             rows.back().push_back(f(c));
@@ -441,6 +457,71 @@
     };
 }
 
+// A picture with alpha, as 0xAARRGGBB words. The alphas are 0, 1/3, 2/3 and 1 of 255, which two,
+// four and eight bits all give back exactly (one third is 1, 5 and 0x55), and every component is
+// 0x00 or 0xFF. Some transparent pixels hold a colour, which must not show.
+const std::vector<std::vector<std::uint32_t>> Translucent = {
+    {0xFF000000, 0x00000000, 0x55000000, 0xAA000000, 0x00FFFFFF},
+    {0xFFFFFFFF, 0x55FFFFFF, 0xAAFFFFFF, 0xFFFF0000, 0xAAFF0000},
+    {0x550000FF, 0xFF00FF00, 0xAA0000FF, 0x5500FF00, 0x00FF00FF},
+};
+
+// A background, the options that set it, and what Translucent gives over it: the 24-bit colours
+// and the packed levels.
+struct Background {
+    const char *name;
+    std::vector<std::string> options;
+    std::vector<std::vector<std::uint32_t>> colours;
+    Bytes levels;
+};
+
+// The components of each background are multiples of three, so the thirds come out whole and no
+// colour here depends on rounding.
+const std::vector<Background> Backgrounds = {
+    {"white by default", {},
+     {{0x000000, 0xFFFFFF, 0xAAAAAA, 0x555555, 0xFFFFFF},
+      {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF5555},
+      {0xAAAAFF, 0x00FF00, 0x5555FF, 0xAAFFAA, 0xFFFFFF}},
+     {0xF0, 0x5A, 0x00, 0x00, 0x0A, 0x70, 0x3A, 0x73, 0x00}},
+    {"black", {"-background", "000000"},
+     {{0x000000, 0x000000, 0x000000, 0x000000, 0x000000},
+      {0xFFFFFF, 0x555555, 0xAAAAAA, 0xFF0000, 0xAA0000},
+      {0x000055, 0x00FF00, 0x0000AA, 0x005500, 0x000000}},
+     {0xFF, 0xFF, 0xF0, 0x0A, 0x5A, 0xC0, 0xEA, 0xCE, 0xF0}},
+    {"a colour", {"-background", "3366CC"},
+     {{0x000000, 0x3366CC, 0x224488, 0x112244, 0x3366CC},
+      {0xFFFFFF, 0x7799DD, 0xBBCCEE, 0xFF0000, 0xBB2244},
+      {0x2244DD, 0x00FF00, 0x1122EE, 0x229988, 0x3366CC}},
+     {0xF8, 0xBD, 0x80, 0x05, 0x2A, 0x90, 0x9A, 0x99, 0x80}},
+};
+
+std::vector<Same> translucent_files()
+{
+    auto rgba8888 = [](std::uint32_t c) { return c << 8 | c >> 24; };
+    auto argb4444 = [](std::uint32_t c) { return c >> 28 << 12 | to_word(c, 4, 4, 4); };
+    // Eight bits go to the top of each ten-bit component; the two below them are dropped again.
+    auto argb2101010 = [](std::uint32_t c) {
+        return (c & 0xC0000000) | (c >> 16 & 0xFF) << 22 | (c >> 8 & 0xFF) << 12 | (c & 0xFF) << 2;
+    };
+    return {
+        {"code 6", word_bmp(32, Argb8888, Translucent, 6), {}},
+        {"code 6, top-down", top_down(word_bmp(32, Argb8888, Translucent, 6)), {}},
+        {"56-byte header", word_bmp(32, Argb8888, Translucent, 3, 56), {}},
+        {"alpha below the colours", word_bmp(32, Rgba8888, map_picture(rgba8888, Translucent), 6), {}},
+        {"16-bit 4-4-4-4", word_bmp(16, Argb4444, map_picture(argb4444, Translucent), 6), {}},
+        {"2-bit alpha, top-down",
+         top_down(word_bmp(32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+                           map_picture(argb2101010, Translucent), 6)), {}},
+        {"option -alpha", rgb_bmp(32, Translucent), {"-alpha"}},
+        {"option -alpha, top-down", top_down(rgb_bmp(32, Translucent)), {"-alpha"}},
+    };
+}
+
+void PrintTo(const Background &over, std::ostream *os)
+{
+    *os << over.name;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Same.
 // A failing case is then shown by its name and not as a dump of the object's bytes.
 void PrintTo(const Same &s, std::ostream *os)
@@ -448,17 +529,15 @@
     *os << s.name;
 }
 
-class SameAsTwentyFourBit : public testing::TestWithParam<Same> {};
-
-// Every output form, and the diagnostic dump, as for the 24-bit file.
-TEST_P(SameAsTwentyFourBit, InEveryOutputForm)
+// Writes the 24-bit file of picture to want_dir and the tested file to
+// got_dir, and expects the same output from both in every form.
+void expect_same_output(const Same &s, const std::vector<std::vector<std::uint32_t>> &picture,
+                        const TempDir &want_dir, const TempDir &got_dir)
 {
     // Two directories let both files be called pic.bmp. The C identifiers are made from the file
     // name (c.bmp gives c_bmp_bits), so different names would make the outputs differ even for
     // equal pixels.
-    const Same &s = GetParam();
-    TempDir want_dir, got_dir;
-    want_dir.write("pic.bmp", bmp_bytes(rgb_bmp(24, Picture)));
+    want_dir.write("pic.bmp", bmp_bytes(rgb_bmp(24, picture)));
     got_dir.write("pic.bmp", bmp_bytes(s.file));
     // No form sets -depth, so equal output also means that the new kinds get the same default
     // depth as the 24-bit file.
@@ -478,6 +557,16 @@
         EXPECT_EQ(got.err, "");
         EXPECT_EQ(got.out, want.out) << testing::PrintToString(form);
     }
+}
+
+class SameAsTwentyFourBit : public testing::TestWithParam<Same> {};
+
+// Every output form, and the diagnostic dump, as for the 24-bit file.
+TEST_P(SameAsTwentyFourBit, InEveryOutputForm)
+{
+    const Same &s = GetParam();
+    TempDir want_dir, got_dir;
+    expect_same_output(s, Picture, want_dir, got_dir);
     std::vector<std::string> args = s.options;
     args.push_back("pic.bmp");
     RunResult want = run_tool(want_dir, {"pic.bmp"}, GRAYPACK_DUMP_EXE);
@@ -507,15 +596,40 @@
     EXPECT_EQ(conversions(got.err), conversions(want.err));
 }
 
+// Test names may hold letters, digits and underscores, so "core header, 24-bit" becomes
+// core_header__24_bit. The cast is needed because isalnum is undefined for negative char values.
+std::string name_part(const char *name)
+{
+    std::string n;
+    for (const char *c = name; *c; c++)
+        n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(NewKinds, SameAsTwentyFourBit, testing::ValuesIn(same_picture()),
-                         [](const testing::TestParamInfo<Same> &p) {
-                             // Test names may hold letters, digits and underscores, so "core
-                             // header, 24-bit" becomes core_header__24_bit. The cast is needed
-                             // because isalnum is undefined for negative char values.
-                             std::string n;
-                             for (const char *c = p.param.name; *c; c++)
-                                 n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return n;
+                         [](const testing::TestParamInfo<Same> &p) { return name_part(p.param.name); });
+
+using BlendedCase = std::tuple<Same, Background>;
+
+class BlendedAsTwentyFourBit : public testing::TestWithParam<BlendedCase> {};
+
+// Pixels with alpha give what the 24-bit file of the blended colours gives.
+TEST_P(BlendedAsTwentyFourBit, InEveryOutputForm)
+{
+    Same s = std::get<0>(GetParam());
+    const Background &over = std::get<1>(GetParam());
+    s.options.insert(s.options.end(), over.options.begin(), over.options.end());
+    // The levels are written out by hand, so this check does not lean on the 24-bit file.
+    expect_bin_cases({BinCase{s.name, s.file, 0, over.levels, "", s.options}});
+    TempDir want_dir, got_dir;
+    expect_same_output(s, over.colours, want_dir, got_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewKinds, BlendedAsTwentyFourBit,
+                         testing::Combine(testing::ValuesIn(translucent_files()), testing::ValuesIn(Backgrounds)),
+                         [](const testing::TestParamInfo<BlendedCase> &p) {
+                             return name_part(std::get<0>(p.param).name) + "_over_" +
+                                    name_part(std::get<1>(p.param).name);
                          });
 
 }  // namespace
